Some texts that widgets show reach the visitor in another form than the user sees, or not at all, so locators cannot match what is on screen. A label in Markdown is passed with its markup signs. An automatically formatted label whose only sign of rich text is `&lt;` is passed as plain text. A rich label with a buddy keeps the "&" of its mnemonic. A menu's section headings are skipped even when the style draws them. Conversely, hidden tabs are still read. Labels, tab bars and menus should hand over these texts as they appear.

The readers exist so that a locator can find a widget by what a user sees. The visitor receives a string and a `Markup` value, and that value decides how the string is turned into shown text: `None` leaves it alone, `Mnemonics` handles "&", and `Rich` treats it as HTML. A reader therefore goes wrong in two ways: it picks a `Markup` that does not fit the string, or it picks the wrong strings. `readLabel` does the first, while `readTabs` and `readEntries` do the second.

In `readLabel`, the text counts as rich if the format is `Qt::RichText`, or if it is `Qt::AutoText`, the text holds a "<", and `Qt::mightBeRichText` agrees. Everything else is plain, with mnemonics if there is a buddy. `Qt::MarkdownText`, which Qt has since 5.14, falls into that last group although `QLabel` renders it through a document.

Take a label in Markdown with the text `**Total** due` and no buddy. Today `isRich` is false and `buddy()` is null, so the visitor gets `**Total** due` with `Markup::None`, and a locator for "Total due" finds nothing. No value of `Markup` describes Markdown, and I do not want to extend an enum that other code interprets. So I let a `QTextDocument` parse the text and pass on its plain text, which is "Total due".

The test for "<" is there to avoid calling `Qt::mightBeRichText` for ordinary labels, but it is too strict. That function also answers yes for a first line with the escaped form `&lt;` and no tag at all, and `QLabel` relies on its answer for `Qt::AutoText`. The text `a &lt; b` is thus drawn as "a < b". At present `contains` finds no "<", the function is never asked, and the visitor gets `a &lt; b` with `Markup::None`.

I could drop the cheap test and always ask `Qt::mightBeRichText`. That would be correct, but every plain label would then pay for the scan, and most labels are plain. Looking for `&lt;` as well as "<" keeps the shortcut and closes the gap. The function still has the last word, so a text such as "1 < 2" is judged as it is today. With this, `a &lt; b` goes out as `Markup::Rich` and is compared as "a < b".

The third label case is rich text with a buddy. The present conditional expression picks `Markup::Rich` before it looks at `buddy()`, so the mnemonic is lost. `QLabel` does handle it: once the HTML is in its document, it removes the ampersands and underlines the next character. For `<b>&amp;Name</b>` with a buddy the user sees "Name", while the visitor is told that the string is HTML and ends up with "&Name".

The enum cannot express HTML and mnemonics together, so this case also needs the conversion first. After `setHtml`, the plain text is "&Name", and passing it with `Markup::Mnemonics` gives "Name". It is important that the ampersand is interpreted after the HTML is parsed, because in the source it may be the start of an entity. Removing ampersands from the source would turn `&amp;Name` into `amp;Name`.

Building a document is expensive compared with passing a string, and readers are meant to pass texts on as the application has them. I therefore convert only where no `Markup` fits: for Markdown, and for rich text that has both a buddy and an "&" in its source. Other rich labels still go out unconverted as `Markup::Rich`. If the "&" turns out to belong to an entity such as `&nbsp;` or to a link's address, the plain text contains no ampersand and `Markup::Mnemonics` changes nothing.

`readTabs` visits every index from 0 to `count() - 1` until the visitor accepts a text. Since Qt 5.15 a tab can be hidden with `setTabVisible`, and such a tab keeps its index and its text. With the tabs "General" and "Expert", the second one hidden, a search for "Expert" matches the tab bar today although the user sees no such tab. Asking `isTabVisible` for each index and going on to the next when it says no gives "General" alone. It is also consistent with `readEntries`, which already checks `isVisible()`.

`readEntries` has the opposite problem: it omits every separator. A separator made by `QMenu::addSection` carries a text, and styles that support sections draw it as a heading. For a menu with the heading "Recent" and the entry "&Open", the visitor is given only "&Open", so the heading cannot be found. Whether it is drawn depends on the style, which `QStyle::SH_Menu_SupportsSections` reports, so I ask for that hint instead of passing every separator with a text.

The same reader receives both menus and menu bars, and section headings are a feature of `QMenu` alone. I check the class with `qobject_cast` before asking the style. A separator without a text is still passed over, so the visitor is not handed an empty string for a plain line. A heading is passed with `Markup::None`, because it cannot be activated and so has no mnemonic. Styles probably draw its text literally, which is worth a check against Fusion.

Headings come in the order of the menu's actions. If a heading is the first action, it becomes the first text that the reader delivers, and `firstShownText` on that menu would return it. That is what a user reads first, but it is a visible consequence. Roles do not change, since `roleOf` works from the kind and not from the texts.

Two of the Qt functions need version checks. `Qt::MarkdownText` and `setMarkdown` exist from 5.14, and `isTabVisible` from 5.15, so each goes behind `QT_VERSION_CHECK`. With an older Qt, neither situation can arise, and leaving out the branch is correct there. The style hint needs no such check, because it is as old as the sections themselves in Qt 5.

Tests should pin down the string and the `Markup` for each label case: Markdown with and without a buddy, `a &lt; b` with automatic and with plain format, and `<b>&amp;Name</b>` with and without a buddy. In the plain format, `a &lt; b` must stay literal. For tabs, a hidden one must not be visited, and it must be visited again once it is shown. For menus, a test needs a style with a known answer to the hint, such as Fusion, and should cover a heading, a plain separator and an invisible heading.

@@ -2,7 +2,9 @@
  * Maps a widget to a WidgetKind, the row of a sorted table for its own class or for its nearest
  * base class, with the last row, QWidget, as the fallback. Each row gives a role in plain words
  * and a reader that hands the widget's own texts to a TextVisitor. A reader stops and returns true
- * as soon as the visitor returns true. The table's order is checked at compile time, and lookups
+ * as soon as the visitor returns true. Hidden tabs and hidden entries of menus are passed over. Most
+ * texts go to the visitor as the application has set them, but a label's text is made plain first
+ * where no Markup describes it. The table's order is checked at compile time, and lookups
  * use a binary search.
  */
 #include "locate/kinds.h"
@@ -11,10 +13,13 @@
 #include <QAction>
 #include <QCommandLinkButton>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTextDocument>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstddef>
@@ -36,16 +41,52 @@
         || visitor.visit(static_cast<const QCommandLinkButton*>(widget)->description(), Markup::None);
 }
 
-// An "&" marks a mnemonic only where there is a widget to go to.
+// The format in which the label shows the text, with Qt::AutoText resolved as QLabel resolves it.
+Qt::TextFormat shownFormat(const QLabel* label, const QString& text)
+{
+    if (label->textFormat() != Qt::AutoText)
+        return label->textFormat();
+    // Qt::mightBeRichText looks for tags, but an escaped "<" is enough for it too. Most labels have
+    // neither, and for them the call is saved.
+    const bool canBeRich = text.contains(QLatin1Char('<')) || text.contains(QLatin1String("&lt;"));
+    return canBeRich && Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+}
+
+QString plainTextOfHtml(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+QString plainTextOfMarkdown(const QString& markdown)
+{
+    QTextDocument document;
+    document.setMarkdown(markdown);
+    return document.toPlainText();
+}
+#endif
+
 bool readLabel(const QWidget* widget, TextVisitor& visitor)
 {
     const auto* label = static_cast<const QLabel*>(widget);
     const QString text = label->text();
-    // With Qt::AutoText, the text counts as rich only if it holds a "<" and Qt::mightBeRichText
-    // agrees.
-    const bool isRich = label->textFormat() == Qt::RichText
-        || (label->textFormat() == Qt::AutoText && text.contains(QLatin1Char('<')) && Qt::mightBeRichText(text));
-    return visitor.visit(text, isRich ? Markup::Rich : label->buddy() ? Markup::Mnemonics : Markup::None);
+    const Qt::TextFormat format = shownFormat(label, text);
+    // An "&" marks a mnemonic only where there is a widget to go to.
+    const Markup plainMarkup = label->buddy() ? Markup::Mnemonics : Markup::None;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // There is no Markup for Markdown.
+    if (format == Qt::MarkdownText)
+        return visitor.visit(plainTextOfMarkdown(text), plainMarkup);
+#endif
+    if (format != Qt::RichText)
+        return visitor.visit(text, plainMarkup);
+    // There is no Markup for HTML with mnemonics either. QLabel looks for them in the parsed text,
+    // since an "&" in the HTML can also begin an entity.
+    if (plainMarkup == Markup::Mnemonics && text.contains(QLatin1Char('&')))
+        return visitor.visit(plainTextOfHtml(text), Markup::Mnemonics);
+    return visitor.visit(text, Markup::Rich);
 }
 
 bool readTabs(const QWidget* widget, TextVisitor& visitor)
@@ -53,17 +94,39 @@
     const auto* bar = static_cast<const QTabBar*>(widget);
     // Tabs are read in order, and the first one the visitor accepts ends the reading.
     for (int i = 0; i < bar->count(); ++i) {
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        // A hidden tab keeps its index and its text. Older versions of Qt cannot hide one.
+        if (!bar->isTabVisible(i))
+            continue;
+#endif
         if (visitor.visit(bar->tabText(i), Markup::Mnemonics))
             return true;
     }
     return false;
 }
 
+// Whether separators that have a text are shown as headings of sections. Only menus have such
+// headings, and some styles draw a plain line instead.
+bool showsHeadings(const QWidget* widget)
+{
+    return qobject_cast<const QMenu*>(widget)
+        && widget->style()->styleHint(QStyle::SH_Menu_SupportsSections, nullptr, widget) != 0;
+}
+
 bool readEntries(const QWidget* widget, TextVisitor& visitor)
 {
+    const bool hasHeadings = showsHeadings(widget);
     const QList<QAction*> entries = widget->actions();
     for (const QAction* entry : entries) {
-        if (entry->isVisible() && !entry->isSeparator() && visitor.visit(entry->text(), Markup::Mnemonics))
+        if (!entry->isVisible())
+            continue;
+        const QString text = entry->text();
+        const bool isSeparator = entry->isSeparator();
+        // A separator without a text is a plain line.
+        if (isSeparator && (!hasHeadings || text.isEmpty()))
+            continue;
+        // A heading cannot be activated, so an "&" in it marks nothing.
+        if (visitor.visit(text, isSeparator ? Markup::None : Markup::Mnemonics))
             return true;
     }
     return false;
